After a paint with a palette, the row range and column spans of the stage surface are widened to the whole requested rectangle, even where the source is transparent. A sprite with wide empty margins therefore marks rows and columns that hold no owned pixel of that paint, and whatever relies on those bounds to skip work looks there for nothing. Make the recorded bounds follow the pixels that the paint gives an owner, row by row. What is painted, the owned-pixel count and the value returned to the caller must stay as they are.

The weakness is in `record_owners`. Once the owned-pixel count is settled and the paint has a palette and has gained at least one pixel, the function lowers `actor_rows.first` to `r.top`, raises `actor_rows.last` to `r.bottom - 1` and calls `widen_columns` once for the full rectangle from `r.left` to `r.right`. The source bytes play no part in this, so a single gained pixel marks the entire requested area.

That is looser than the state is meant to be. `RowRange` is documented as the first and last row holding an owned pixel, and `ColumnSpan` as the columns of one row that can hold them. Source byte 0 is transparent, so a transparent margin gives no pixel an owner. The present bounds are still safe, because they contain every owned pixel, but they say less than they could. `surface_row_owns` answers from exactly these two structures, so every row marked without cause turns a quick "no" into a "may".

The information needed is already at hand. `pack_source` copies the area's source rows into `render_state.raw`, packed at `c.width` bytes a row with the area's top row first. A pixel receives an owner from a palette paint only where its source byte is non-zero, so the first and last non-zero byte of each packed row bound what the paint owns in that row. I can therefore measure the copy and need no further read of the caller's memory, which would have to go through the guarded read again and could have changed in the meantime.

I considered `rebuild_columns`, which recomputes spans from the owner plane. It would be exact for the columns, but it scans whole stage rows rather than the painted area, and it does not help with `actor_rows`. Having the painting kernel report its extents would be another route, but `PaintCount` belongs to `pawlets_core.h`, and a change there reaches well beyond this bookkeeping. Scanning the packed source keeps the work within the area and within this file.

I also prefer one span per row to one tight box around the opaque part. Sprites are rarely rectangular, and the surface already stores its columns per row, so a box would throw away detail that the structure can hold. `widen_columns` accepts a row range, and passing the same row as first and last is an ordinary use of it. The price is one call per row with opaque pixels instead of one call per paint, which is small next to painting the area.

The measuring goes into a small helper, `opaque_columns`, which takes a packed row and its width and returns a `ColumnSpan` relative to the area's left edge. It moves inward from both ends and stops at the first non-zero byte on each side, so an ordinary sprite row costs only its margins. A fully transparent row gives 0 to 0, which already counts as empty by the rule for that type. The `int16_t` members are wide enough, since paint edges go no further than 8192.

Take a request with left 100, top 50, right 140 and bottom 90, whose source is opaque only in its rows 10 to 29 and columns 8 to 31, painted onto a surface with an empty row range. Under the present lines `actor_rows` becomes 50 to 89 and all 40 rows are widened to columns 100 to 140, end exclusive. Under the new lines it becomes 60 to 79, and only those 20 rows are widened, each to columns 108 to 132, end exclusive. If row 0 also had a single opaque byte at column 5, `actor_rows.first` would be 50 and that row would be widened to 105 to 106 only.

Owners from earlier paints or captures are not endangered, because `record_owners` still only ever widens. A row that the new paint leaves transparent keeps whatever span it had. A paint without a palette returns before this part, as it does now, and so does one that gained nothing. When the source is opaque from edge to edge in every row, the result equals the present one.

`record_owners` now needs the area's width and height as well as the request, so it takes the `CallerData` and reads the request from it, and its one call passes `c`. The comment on `pack_source` also has to change: it says nothing else uses the staging plane until the paint is done, whereas the packed rows must now survive until the owners are recorded. The recording follows the paint directly, so that holds.

A test should paint a source with uneven transparent margins and check `actor_rows` and the spans of a transparent row, a partly opaque row and a row with one opaque byte. A second paint over an already owned area should show that the earlier bounds never shrink. An edge-to-edge opaque source should still give the full rectangle. I expect existing checks that every owned pixel lies inside the bounds to hold, though any check that expects the full rectangle for a source with transparent edges would still have to be looked for.

@@ -49,11 +49,27 @@
 }
 
 // The source rows of the area, packed top-down into the staging plane, which nothing else
-// uses until the paint is done.
+// uses until the paint is done and its owners are recorded.
 int pack_source(const CallerData &c) {
     ReadableSpan span{0, 0};
     return safe_pack(c.source, c.source_length, render_state.raw, uint32_t(c.width),
                      uint32_t(c.height), uint32_t(source_pitch), &span);
+}
+
+// One row of the packed source; row 0 is the area's top row.
+const uint8_t *packed_row(const CallerData &c, int32_t row) {
+    return render_state.raw + size_t(row) * size_t(c.width);
+}
+
+// The columns from the first to the last non-zero byte of a packed row, counted from the
+// area's left edge; empty (0 to 0) when the whole row is transparent.
+ColumnSpan opaque_columns(const uint8_t *row, int32_t width) {
+    int32_t begin = 0;
+    while (begin < width && row[begin] == 0) ++begin;
+    if (begin == width) return ColumnSpan{0, 0};
+    int32_t end = width;
+    while (row[end - 1] == 0) --end;
+    return ColumnSpan{int16_t(begin), int16_t(end)};
 }
 
 int is_set_id(uint32_t id) {
@@ -159,17 +175,25 @@
 }
 
 // The owned-pixel count, and with a palette the row range and column spans of the current
-// surface, after a paint.
-void record_owners(const PaintRequest &r, const PaintCount &count, int with_palette) {
+// surface, after a paint. The range and the spans are widened row by row to the pixels the
+// paint gave an owner, which are those with a non-zero byte in the packed source; rows that
+// are transparent throughout leave them as they are.
+void record_owners(const CallerData &c, const PaintCount &count, int with_palette) {
+    const PaintRequest &r = c.request;
     RenderState &s = render_state;
     if (count.lost != 0 || count.gained != 0) {
         const int64_t owned = int64_t(s.claimed) - count.lost + count.gained;
         s.claimed = owned > 0 ? uint32_t(owned) : 0;
     }
     if (!with_palette || count.gained == 0) return;
-    if (r.top < s.actor_rows.first) s.actor_rows.first = r.top;
-    if (r.bottom - 1 > s.actor_rows.last) s.actor_rows.last = r.bottom - 1;
-    widen_columns(r.top, r.bottom - 1, r.left, r.right);
+    for (int32_t row = 0; row < c.height; ++row) {
+        const ColumnSpan opaque = opaque_columns(packed_row(c, row), c.width);
+        if (opaque.end <= opaque.begin) continue;
+        const int32_t y = r.top + row;
+        if (y < s.actor_rows.first) s.actor_rows.first = y;
+        if (y > s.actor_rows.last) s.actor_rows.last = y;
+        widen_columns(y, y, r.left + opaque.begin, r.left + opaque.end);
+    }
 }
 
 }  // namespace
@@ -212,7 +236,7 @@
         reset();
         return 0;
     }
-    record_owners(r, count, with_palette);
+    record_owners(c, count, with_palette);
     s.nested_seen = 1;
     return count.painted;
 }
